An alert grows with its message without any limit. When the message is long enough, the window becomes taller than the screen: its top and its bottom both fall outside, the buttons or the ESC prompt cannot be seen, and part of the text cannot be read. An alert should never be taller than the usable area of the screen. A message too tall for it should scroll inside the alert, with the mouse and the keyboard, starting at the top on each showing. Alerts that already fit inside the usable area should keep their size and position.

The height of the alert comes from one expression in prepara: the measured height of the text plus kFolgaAltura, with kAlturaMinima as the lower bound. There is a minimum but no maximum. The result goes straight into setFixedSize, so the user cannot shrink the window either, and move then centres it on the screen by halving the difference between the two heights. Once the window is the taller of the two, that difference is negative.

An example shows the damage. On a 1024 by 768 screen, take a message that measures 500 by 900. The present lines give a width of 516 and a height of 975, and the vertical position is (768 - 975) / 2, which is -103. The first 103 pixels of the window are above the screen and the last 104 are below it. The button row sits 66 pixels above the bottom, less the frame, so it starts at about y 809 on the screen, past the last visible row. The user has a modal window with no visible way to answer it.

The cause is that one measurement serves two purposes: the space the text needs and the space the window takes. They are equal for ordinary messages and have to differ for tall ones. So I keep the measurement as it is, limit the window to the usable area, and let the text scroll when the window is smaller than the text needs.

The limit should be the usable area and not the full screen geometry. The buttons are at the bottom of the alert, which is exactly where a task bar commonly is, and a window as tall as the full screen could leave them under it. QScreen::availableGeometry gives that area. When there is no primary screen, I fall back on areaDaTela, which already assumes 1024 by 768.

For the scrolling itself I use QScrollArea from Qt. Shrinking the font until the text fits is the other obvious route, but it makes the longest messages the hardest to read and still has a limit. Cutting the text short would lose information from messages that are often long because they carry details. A scroll area keeps the font and the whole text.

I do not want every alert to pay for this. texto is a public member that sits directly in painel, and a test of the dialog may well read its geometry there. If the label always lived inside a scroll area, its position would be relative to the viewport even for a short question. So the scroll area exists only while the message is too tall. ajustaRolagem moves the label into a new one when it is needed, and moves it back to painel and deletes the area when a later prepara has a message that fits. The presence of the area is then the only state, and areaRolagem finds it as a direct child of painel, so the class needs no new member.

The scroll bar takes width, and that matters for wrapped text. If the bar took its pixels from the label, lines would wrap earlier than measured. So prepara adds the bar's sizeHint width to the window when there is a scroll area. With a bar 16 pixels wide, the example becomes 532 wide, and after taking off kFolgaLargura and the bar, the label still gets its 500 pixels. I keep the vertical bar always on inside the area so that this sum does not depend on when Qt decides to show it.

The height of the label in the scroll area comes from heightForWidth and not from the measured rectangle. prepara measures aparado(mensagem), while the label draws the message as given, so blank lines at either end are not counted. In a window that can scroll there is no reason to clip anything, and asking the label itself gives the height of what it really draws. I also keep it at least as tall as the area, so the viewport is always covered.

In the example the new lines give a height of 768 and a vertical position of 0. The scroll area is 768 - 75 = 693 pixels tall, and a label 900 pixels tall leaves 207 pixels to scroll. The button row now starts at about y 705. A message measuring 300 by 42 gives 406 by 136 at position 309, 316 under both versions, because the minimums win and nothing overflows. The boundary is exact: a measured height of 693 makes a window of 768 that still fits, and 694 is the first height that scrolls when the whole screen is usable.

Position needs one more rule. An alert can fit inside the usable area and still cross its edge when centred on the full screen. With 40 pixels reserved at the bottom, a 715-pixel window centred on 768 starts at 26 and ends at 741, past the usable end at 728. Keeping the top within the usable area moves it to 13. A small alert in the middle of the screen is far from both edges and stays where it is. I write this with min and max instead of std::clamp, so that it needs no assumption about the order of its bounds.

The keyboard needs care because trataTecla sees the keys before the controls. I make the scroll area refuse the focus, so it does not join the tab order, and the scrolling keys work whichever button has the focus, or none. Up, Down, Page Up, Page Down, Home and End go to rolaPorTecla, which replaces the final return false and gives false itself when there is no scroll area or the key is another one. In a scrolling alert, Up and Down therefore no longer reach the buttons; Left, Right and Tab still do. A page moves one line less than the visible height, so the last line read stays in view.

The mouse also has a trap. The dialog's event filter probably treats a release on the panel as an answer, and a mouse event that a child ignores travels to its parent. Someone dragging the scroll bar must not dismiss the alert by letting go. So I do not install the filter on the scroll area, and I set WA_NoMousePropagation on it so that nothing passes from it to painel. The label keeps its own filter when its parent changes, so clicking the message should act as it does today.

Each showing should start at the top of the text, so showEvent sets the bar to 0 next to the other values it resets. I leave the width without a limit: the text wraps at half the screen, so only a single very long word can exceed that, and this is a different problem from height.

Tests can call prepara directly with a text of several hundred lines and check that the window is no taller than the usable area, that BtnConfirmar lies inside it, and that the label is taller than the scroll area. Others should press End and then Home after showing and check the bar at its maximum and at 0, prepare a tall message followed by a short one and find texto back in painel at 5, 5, and confirm that a release on the bar leaves the alert open.

@@ -1,10 +1,12 @@
 /*
  * A frameless, application-modal alert that sizes itself to its message and answers true or false.
  * prepara measures the wrapped text, fixes and centres the window, sets the captions for the alert
- * type and lays out the controls. showEvent resets the answer and focuses a button, and fecha
- * records the answer and ends the dialog. Keys and clicks from every child pass through one event
- * filter, and closeEvent refuses any close that is not an answer. MostraAlerta runs these steps
- * for a single call.
+ * type and lays out the controls. A message too tall for the usable screen goes into a scroll area
+ * that exists only while it is needed, and the window stops at the height of that screen.
+ * showEvent resets the answer and the scrolling and focuses a button, and fecha records the answer
+ * and ends the dialog. Keys and clicks from the controls pass through one event filter; the scroll
+ * area keeps its own mouse events and never takes the focus. closeEvent refuses any close that is
+ * not an answer. MostraAlerta runs these steps for a single call.
  */
 #include "dialogs/TFAlerta.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -30,7 +34,8 @@
 constexpr int kLarguraMinima = 406;
 constexpr int kAlturaMinima = 136;
 // The same margins are added to the measured text in prepara and taken off the label in
-// posicionaControles, so the label gets exactly the measured size.
+// posicionaControles, so the label gets exactly the measured size. When the message scrolls, the
+// scroll area takes that place instead and the label is taller than it.
 constexpr int kFolgaLargura = 16;
 constexpr int kFolgaAltura = 75;
 constexpr int kMoldura = 3;
@@ -43,11 +48,91 @@
     return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen without the task bar and whatever else the desktop keeps for itself. An alert must
+// fit in here, or its buttons could end up covered.
+QRect areaUtil() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : areaDaTela();
+}
+
 void pinta(QWidget* w, const QColor& cor) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
+}
+
+// The scroll area around the message, or null when the whole message fits. Its presence is what
+// tells a scrolling alert from an ordinary one.
+QScrollArea* areaRolagem(const QFrame* painel) {
+    return painel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width the scroll bar takes from the message; 0 when nothing scrolls.
+int larguraDaBarra(const QFrame* painel) {
+    const QScrollArea* area = areaRolagem(painel);
+    return area ? area->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Puts the message in a scroll area, or back directly on the panel. Does nothing when it is
+// already where it should be.
+void ajustaRolagem(QFrame* painel, QLabel* texto, bool rola) {
+    QScrollArea* area = areaRolagem(painel);
+    if (rola && !area) {
+        area = new QScrollArea(painel);
+        area->setFrameShape(QFrame::NoFrame);
+        // The text wraps to the width, so only the vertical bar is of use. It is always on, so
+        // the width left for the text is known before the window is shown.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The scrolling keys are handled in trataTecla, so the area stays out of the tab order.
+        area->setFocusPolicy(Qt::NoFocus);
+        // A mouse release on the bar must not reach the panel, where it would answer the alert.
+        area->setAttribute(Qt::WA_NoMousePropagation);
+        area->verticalScrollBar()->setSingleStep(QFontMetrics(texto->font()).lineSpacing());
+        area->setWidget(texto);
+        area->show();
+    } else if (!rola && area) {
+        // The label is taken out first, or it would be deleted with the area.
+        area->takeWidget();
+        texto->setParent(painel);
+        texto->show();
+        delete area;
+    }
+}
+
+// Scrolls the message for the keys that move through a text. False for any other key, and for
+// every key when nothing scrolls.
+bool rolaPorTecla(const QFrame* painel, int tecla) {
+    const QScrollArea* area = areaRolagem(painel);
+    if (!area) return false;
+    QScrollBar* barra = area->verticalScrollBar();
+    const int linha = barra->singleStep();
+    // A page moves one line less than what is visible, so the last line read stays in view.
+    const int pagina = std::max(barra->pageStep() - linha, linha);
+    // setValue keeps the position within the range of the bar.
+    switch (tecla) {
+    case Qt::Key_Up:
+        barra->setValue(barra->value() - linha);
+        return true;
+    case Qt::Key_Down:
+        barra->setValue(barra->value() + linha);
+        return true;
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,8 +162,9 @@
     Label2 = new QLabel(painel);
     Label2->setAlignment(Qt::AlignCenter);
 
-    // Every child reports its key presses and mouse releases here, so Esc or a click works
-    // wherever the focus or the pointer is.
+    // Every control reports its key presses and mouse releases here, so Esc or a click works
+    // wherever the focus or the pointer is. The scroll area that prepara may add is left out: it
+    // takes no focus, and using its bar is not an answer.
     for (QWidget* w : {static_cast<QWidget*>(painel), static_cast<QWidget*>(texto), GridPanel1,
                        static_cast<QWidget*>(BtnConfirmar), static_cast<QWidget*>(BtnCancelar),
                        static_cast<QWidget*>(Label2)})
@@ -103,10 +189,20 @@
     const QRect medido =
         medida.boundingRect(QRect(0, 0, tela.width() / 2, 1 << 20),
                             Qt::TextWordWrap | Qt::TextExpandTabs, aparado(mensagem));
-    const int largura = std::max(medido.width() + kFolgaLargura, kLarguraMinima);
-    const int altura = std::max(medido.height() + kFolgaAltura, kAlturaMinima);
+    const QRect util = areaUtil();
+    const int alturaCheia = std::max(medido.height() + kFolgaAltura, kAlturaMinima);
+    // A window taller than the usable screen would hide its own buttons, so it stops there and
+    // the message scrolls.
+    ajustaRolagem(painel, texto, alturaCheia > util.height());
+    const int altura = std::min(alturaCheia, util.height());
+    // The bar gets its own width, so the text still wraps as measured.
+    const int largura =
+        std::max(medido.width() + kFolgaLargura + larguraDaBarra(painel), kLarguraMinima);
     setFixedSize(largura, altura);
-    move(tela.x() + (tela.width() - largura) / 2, tela.y() + (tela.height() - altura) / 2);
+    // Centred on the whole screen, but moved up or down when that would cross the usable edge.
+    const int centro = tela.y() + (tela.height() - altura) / 2;
+    const int topo = std::max(util.y(), std::min(centro, util.y() + util.height() - altura));
+    move(tela.x() + (tela.width() - largura) / 2, topo);
 
     GridPanel1->hide();
     switch (tipo) {
@@ -143,7 +239,16 @@
 void TFAlerta::posicionaControles() {
     const int w = width(), h = height();
     painel->setGeometry(kMoldura, kMoldura, w - 2 * kMoldura, h - 2 * kMoldura);
-    texto->setGeometry(5, 5, w - kFolgaLargura, h - kFolgaAltura);
+    const int larguraTexto = w - kFolgaLargura, alturaTexto = h - kFolgaAltura;
+    if (QScrollArea* area = areaRolagem(painel)) {
+        // The area takes the label's usual place. The label fills the width beside the bar and is
+        // as tall as the text it draws, blank lines at the ends included.
+        area->setGeometry(5, 5, larguraTexto, alturaTexto);
+        const int larguraVista = larguraTexto - larguraDaBarra(painel);
+        texto->resize(larguraVista, std::max(texto->heightForWidth(larguraVista), alturaTexto));
+    } else {
+        texto->setGeometry(5, 5, larguraTexto, alturaTexto);
+    }
     const int larguraPainel = w - 2 * kMoldura;
     GridPanel1->setGeometry(0, h - 66, larguraPainel, 36);
     // Two equal columns: confirm at the right edge of the left one, cancel at
@@ -165,6 +270,8 @@
     QDialog::showEvent(evento);
     raise();
     activateWindow();
+    // A scrolling message starts at its top on each showing, wherever it was left before.
+    if (const QScrollArea* area = areaRolagem(painel)) area->verticalScrollBar()->setValue(0);
     // The answer is reset on each showing, so an alert closed without pressing confirm answers
     // false.
     Resposta = false;
@@ -204,7 +311,9 @@
         // Enter is swallowed even when nothing is clicked.
         return true;
     }
-    return false;
+    // In a scrolling alert, Up and Down move the text and not the focus between the buttons; Left,
+    // Right and Tab still do that.
+    return rolaPorTecla(painel, evento->key());
 }
 
 bool TFAlerta::eventFilter(QObject* alvo, QEvent* evento) {
